The options section of the tour prints that Options::Init runs and whether it succeeded, but not what the words of the command line ask for. A path such as /tmp/a.txt is taken as an option name because of its slash, and the Init step says nothing about it.

Before the result, please list each word after the program name, in order, with its effect: adding a value, discarding earlier ones, setting an option without a value, naming an option file, going to the positional option, or being ignored or dropped. Do this for real arguments and the sample command line. What Init receives must stay the same.

At the Init step, the section prints one introductory line, followed for the sample by the command line itself, calls Options::Init and then prints "result: true" or "result: false". With real arguments, the introductory line gives only their number and the base directory. The tour's own header promises that each section prints what happens at each of its steps, and here the most interesting step is a single boolean. Init applies the words in order, and their prefixes decide between quite different effects, so a reader has to work backwards from the final state.

The run `yr_tour /tmp/a.txt` shows the cost. The present lines print "Options::Init with this run's 1 argument(s)", the base directory and then the result. The option rules accept "/name" as an option, so this word marks an option called tmp/a.txt as set, and it never reaches the positional option. With the listing, the row for /tmp/a.txt reads "sets tmp/a.txt without a value", which makes the misunderstanding plain before the result appears.

A second useful input is `!render.vsync=On`. Today it is only one more argument in the count. The new row says that it discards the earlier values of render.vsync and adds "On" to render.vsync. That differs from `--render.vsync=On`, whose row says only that it adds the value. Since single-value reads return the first value given, this is the difference a newcomer most needs to see.

I considered applying the words one at a time through Options::Set and querying the registry after each. That would change what the section demonstrates, because Init is meant to feed the registry once, and the words would then be applied twice. Driving QueueTokens and ApplyQueue by hand would avoid the double application, but it would bypass the entry point that an application really calls. A description made from the text alone leaves the registry untouched, so Init gets exactly the arguments it gets now.

The price is that ExplainWord restates the documented argument rules, so it must follow them closely. A word that reaches kTokenLimit is dropped whole, and I use that constant instead of repeating its number. A leading '@' names an option file, and a word without any of the prefixes goes to the positional option. A single '-' and a double '/' are accepted and ignored. The remaining forms are "--", "/" and "!", followed by a name and perhaps a value.

The small cases need care. The empty word that a pair of quotes can produce has no first character, so the function substitutes a NUL for a missing first or second character and never reads past the end. `--files.root=` has an empty value, which the registry does not store although it still marks the option as set, so its row says "sets files.root without a value". An argument such as `--=x` has an empty name and is reported as ignored. I split at the first '=', so `--a=b=c` gives the value "b=c"; that probably matches the library, but it still has to be checked against its parser.

Both branches should share the printing. SplitLine already produces a TokenList for a command-line text, and Init treats the first of those words as the program name. I therefore fill the same kind of list from argv, including argv[0], and let ListWords start at index 1 in either case. SplitLine does not feed the registry, so calling it before Init is harmless. It is also the documented splitter for Init's text form, so quoted words come out the way Init sees them.

Names appear as they are typed. `/rw=2560` is therefore described as adding "2560" to rw, even though rw is an alias. Resolving aliases here would mean reaching into the registry's internals, and ShowOption accepts an alias as well as a name, so the connection can be made there. The heading also says that pcrun.cfg is applied first, because an earlier value from that file can win a single-value read over a value added by the list, unless a '!' word discards it.

A check of the tour's output should pin one row per form, including the empty value, the '!' form and a word without a prefix. It should also confirm that the rows keep the command-line order and stand before the result line. The existing introductory and result texts stay as they are, so a check that looks for those lines should still find them. A check that compares the whole output exactly would need the new rows.

@@ -1,7 +1,9 @@
-// Tour section: modules register their options, then Options::Init feeds the registry once
-// from this run's arguments and the default option file.
+// Tour section: modules register their options, each command-line word is listed with what it
+// asks for, then Options::Init feeds the registry once from this run's arguments and the
+// default option file.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "examples/tour/tour.h"
 #include "system/options/command_line.h"
@@ -23,6 +25,37 @@
     std::printf("%s\"%s\"", i == 0 ? " [" : ", ", Yr::Options::Get(id, i).CStr());
   }
   std::printf("%s\n", Yr::Options::Count(id) ? "]" : "");
+}
+
+// What one command-line word asks Init for, read from its text alone: the forms of
+// Options::Set, "@name" for an option file, and words without a prefix. Names are given as
+// typed, so an alias stays an alias.
+std::string ExplainWord(std::string_view word) {
+  if (word.size() >= Yr::Detail::kTokenLimit) return "dropped: the word is too long";
+  const char first = word.empty() ? '\0' : word[0];
+  const char second = word.size() > 1 ? word[1] : '\0';
+  if (first == '@') return "applies the option file " + std::string(word.substr(1));
+  if (first != '-' && first != '/' && first != '!') return "no prefix: goes to the positional option";
+  if ((first == '-' && second != '-') || (first == '/' && second == '/')) return "accepted and ignored";
+
+  const std::string_view argument = word.substr(first == '-' ? 2 : 1);
+  const std::size_t separator = argument.find('=');
+  const std::string name(argument.substr(0, separator));
+  std::string value;
+  if (separator != std::string_view::npos) value = argument.substr(separator + 1);
+  if (name.empty()) return "ignored: the name is empty";
+  const std::string discard = first == '!' ? "discards the earlier values of " + name + ", " : "";
+  // An empty value is not stored, but the option counts as given.
+  if (value.empty()) return discard + "sets " + name + " without a value";
+  return discard + "adds \"" + value + "\" to " + name;
+}
+
+// Lists the words after the first, which is the program name.
+void ListWords(const Yr::Options::TokenList& words) {
+  std::printf("  What each word asks for, in order (pcrun.cfg is applied before them):\n");
+  for (unsigned int i = 1; i < words.Count(); ++i) {
+    std::printf("    %-44s %s\n", words[i].CStr(), ExplainWord(words[i].CStr()).c_str());
+  }
 }
 
 }  // namespace
@@ -53,10 +86,17 @@
   bool ok;
   if (argc > 1) {
     std::printf("Options::Init with this run's %d argument(s), base directory %s\n", argc - 1, base.c_str());
+    Yr::Options::TokenList words;
+    for (int i = 0; i < argc; ++i) words.Add(argv[i]);
+    ListWords(words);
     ok = Yr::Options::Init(argc, argv, base.c_str());
   } else {
     std::printf("No arguments given; Options::Init with a sample command line, base directory %s:\n  %s\n",
                 base.c_str(), kSampleCommandLine);
+    // SplitLine is the splitting Init itself applies to a command-line text.
+    Yr::Options::TokenList words;
+    Yr::Options::SplitLine(kSampleCommandLine, words);
+    ListWords(words);
     ok = Yr::Options::Init(kSampleCommandLine, base.c_str());
   }
   std::printf("  result: %s%s\n", ok ? "true" : "false", ok ? "" : " (an option file named with '@' could not be read)");
